The tests that drive the interface registry directly still expect `Remove` to write the name into a caller's string. The registry now hands the removed entry itself to the caller, so those calls no longer match its interface. Two of its promises also have no test: withdrawal by address range, and handles that stay dead once their slot is used up. Bring the direct tests in line with the registry without losing a check, and cover both promises. Plug-in unloading probably depends on the first, and anyone holding an old handle depends on the second.

The two direct tests, `ClearEmptiesEverything` and `RemoveReportsTheName`, both declare a `WString name` and pass it as the second argument of `map.Remove`. `CInterfaceMap::Remove` takes a `Withdrawn&` there, an object that owns the entry just taken out and gives its name through `Name()`. A `WString` cannot bind to that reference, so the two tests do not fit the class they test. That has to be settled first, because any further test in this file needs it to compile.

The obvious repair is to declare a `Withdrawn` and read `Name()` after a successful `Remove`. The harder part is the other half of each test, the check that a failed `Remove` leaves the output alone. With a string, the tests simply assign "untouched" or "kept" beforehand. A `Withdrawn` cannot be assigned a name, since its node is private and only the map fills it. I do not want to drop those checks, so the object has to be filled by a real withdrawal.

In the Clear test I therefore insert "untouched" and remove it again into `out`, and then try the three handles from before `Clear`. Each of those calls must return 0, and `out.Name()` must still read "untouched". Under the present lines the same expectation is written against a string that the class no longer accepts. The insertion happens after `Clear`, so it may well occupy a slot that one of the old handles refers to. This makes the check on stale handles slightly stricter than before.

`RemoveReportsTheName` gets the same treatment. The first `Remove` of `h` must return 1 and report "x". Then "kept" is inserted and removed into the same `out`, and a second `Remove` of `h` must return 0 with `out.Name()` still "kept". Using one object twice also shows that a filled `Withdrawn` can take a new entry. I use `ASSERT_EQ` for the calls that must return 1, because the header does not say what `Name()` gives on an object that was never filled, and a failing test should stop there instead of reading it.

The first gap is `RemoveWithin`. It removes the entries whose interface pointer lies in a half-open range and appends their names to a vector in name order. It is there so that a library image which is about to leave can have its leftover entries taken out, so an error at a boundary would probably either leave a dangling pointer registered or withdraw an interface that belongs to somebody else. The tests that drive the map directly use only `Insert`, `Find`, `Remove` and `Clear`, as the comment at the top says.

To pin the boundaries down, I register five names on an array of four ints: "d" on `objects[0]`, "c" on `objects[1]`, "a" and "b" both on `objects[2]`, and "e" on `objects[3]`. The range runs from `&objects[1]` up to `&objects[3]`. With four-byte ints that is the base address plus 4 up to, but not including, the base plus 12. The expected names are "a", "b" and "c", in that order, although they were inserted as "c", "a", "b". The vector already holds "earlier", so the full result is "earlier", "a", "b", "c", and an implementation that cleared the vector first would fail.

An empty range, with both ends at `&objects[1]`, comes first and must yield no names, even though an entry sits at exactly that address. After the real range, the handles of the taken entries must return 0 from `Remove`, and the handles of "d" and "e" must return 1. The latter matters because the address index moves the last item of a block into a gap and tells the owner its new place. If that place went stale, withdrawing a survivor would disturb the wrong item. A final call over the whole array must find nothing, which shows that an ordinary `Remove` also leaves the address index.

Four neighbouring ints do not say much about ranges as large as a library image. The index groups addresses in blocks of 64 KB and has two ways to walk a range: it looks up the blocks of the range, or it scans the blocks in use when those are no more than the distance in blocks between the range's two ends. I use a static array of three rows of 0x4000 ints, each 64 KB, with one entry at the start of each row. The first range ends exactly at the third row and must take "low" and "middle" while leaving "high". The second range ends one int further and must take "high". With three blocks in use the first call looks blocks up, and with probably one left the second call scans.

The second gap is the end of a slot's life. A handle combines a slot index with a generation, and a slot retires after its last generation, so that an old handle never matches again. With the default limit that is impractical to reach on 64-bit systems, where the generation has 32 bits. The constructor accepts a smaller `lastGeneration` for this very purpose.

With a limit of 2, a slot has at most three generations, 0 to 2, so twelve rounds of inserting and removing "x" are bound to outlive the first slot. In each round the new handle must differ from every earlier one, and `Remove` must return 0 for each earlier handle while the new entry is live. If the generation wrapped around instead, an early handle would come back within those rounds and withdraw somebody else's entry. I do not assert the exact round of the retirement, nor any bits of the handle, because neither is something a caller may rely on.

I considered driving the range withdrawal through the core, with a real plug-in that leaves an entry behind. That needs a library built for the purpose, and it could not place pointers exactly on the boundaries. Calling the map directly is how this file already tests `Clear`, and it gives full control over addresses. The small helper exists only to turn pointers into `uintptr_t` and the names into UTF-8, so that a failed comparison prints readable text.

The comment at the top also has to change. It counts "the last two" tests as the direct ones and says that the handle is what withdraws an entry, and neither holds once ranges are tested. I name the suite instead of a count, so that later additions do not make the comment wrong again. `uintptr_t` and `std::string` are now used openly in this file, so I include `<stdint.h>` and `<string>` directly.

@@ -1,5 +1,8 @@
 // The interface registry, through the core's operations and on its own.
+#include <stdint.h>
+
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,9 +16,10 @@
 
 // Registers the addresses of plain ints under names and checks, by comparing pointers, which of
 // them a lookup gives back; the ints' values play no part. The fixture tests go through the core,
-// while the last two drive a CInterfaceMap directly with Insert, Find, Remove and Clear. On both
-// roads registration returns a handle, and that handle is what withdraws the entry later, so a
-// test that withdraws has to keep it.
+// while the InterfaceMapTest ones drive a CInterfaceMap directly with Insert, Find, Remove,
+// RemoveWithin and Clear. On both roads registration returns a handle, and that handle is what
+// withdraws a single entry later, so a test that withdraws one has to keep it. RemoveWithin needs
+// no handle: it goes by the registered addresses, so its tests take theirs from one array.
 int g_A, g_B, g_C;
 
 class RegistryTest : public CoreFixture {
@@ -114,6 +118,48 @@
     }
 }
 
+using Names = std::vector<std::string>;
+
+// Withdraws what points into [begin, end); gives back the names, after those already there.
+Names WithdrawRange(CInterfaceMap& map, const int* begin, const int* end,
+                    std::vector<WString> names = {}) {
+    map.RemoveWithin(reinterpret_cast<uintptr_t>(begin), reinterpret_cast<uintptr_t>(end), names);
+    Names utf8;
+    for (const WString& name : names) utf8.push_back(U8(name.c_str()));
+    return utf8;
+}
+
+TEST(InterfaceMapTest, RemoveWithinTakesExactlyTheRange) {
+    CInterfaceMap map(nullptr);
+    int objects[4] = {};
+    void* below = map.Insert(W("d"), &objects[0]);
+    void* taken[] = {map.Insert(W("c"), &objects[1]), map.Insert(W("a"), &objects[2]),
+                     map.Insert(W("b"), &objects[2])};
+    void* atEnd = map.Insert(W("e"), &objects[3]);
+    EXPECT_EQ(WithdrawRange(map, &objects[1], &objects[1]), Names()) << "an empty range";
+    // In the order of the names, not of the addresses or the insertions.
+    EXPECT_EQ(WithdrawRange(map, &objects[1], &objects[3], {W("earlier")}),
+              (Names{"earlier", "a", "b", "c"}));
+    CInterfaceMap::Withdrawn out;
+    for (void* h : taken) EXPECT_EQ(map.Remove(h, out), 0);
+    EXPECT_EQ(map.Find(W("d")), &objects[0]);
+    EXPECT_EQ(map.Find(W("e")), &objects[3]);
+    for (void* h : {below, atEnd}) EXPECT_EQ(map.Remove(h, out), 1);
+    EXPECT_EQ(WithdrawRange(map, objects, objects + 4), Names()) << "nothing is left";
+}
+
+TEST(InterfaceMapTest, RemoveWithinSpansAddressBlocks) {
+    // The registry groups addresses in blocks of 64 KB, the size of one row.
+    static int rows[3][0x4000];
+    CInterfaceMap map(nullptr);
+    ASSERT_NE(map.Insert(W("low"), &rows[0][0]), nullptr);
+    ASSERT_NE(map.Insert(W("middle"), &rows[1][0]), nullptr);
+    ASSERT_NE(map.Insert(W("high"), &rows[2][0]), nullptr);
+    EXPECT_EQ(WithdrawRange(map, &rows[0][0], &rows[2][0]), (Names{"low", "middle"}));
+    EXPECT_EQ(map.Find(W("high")), &rows[2][0]);
+    EXPECT_EQ(WithdrawRange(map, &rows[0][0], &rows[2][1]), Names{"high"});
+}
+
 // Clear is reached only through the module's unload, so it is checked on a
 // registry of its own.
 TEST(InterfaceMapTest, ClearEmptiesEverything) {
@@ -124,24 +170,43 @@
     for (void* h : handles) ASSERT_NE(h, nullptr);
     map.Clear();
     for (const char* n : names) EXPECT_EQ(map.Find(W(n)), nullptr);
-    WString name = W("untouched");
+    // Only a real withdrawal fills a Withdrawn.
+    CInterfaceMap::Withdrawn out;
+    ASSERT_EQ(map.Remove(map.Insert(W("untouched"), &g_A), out), 1);
     // Handles from before Clear match nothing, and a Remove that finds nothing must leave the
-    // caller's string alone.
-    for (void* h : handles) EXPECT_EQ(map.Remove(h, name), 0);
-    EXPECT_EQ(U8(name.c_str()), "untouched");
+    // caller's entry alone.
+    for (void* h : handles) EXPECT_EQ(map.Remove(h, out), 0);
+    EXPECT_EQ(U8(out.Name()), "untouched");
     EXPECT_NE(map.Insert(W("a"), &g_B), nullptr) << "usable after Clear";
 }
 
 TEST(InterfaceMapTest, RemoveReportsTheName) {
     CInterfaceMap map(nullptr);
     void* h = map.Insert(W("x"), &g_A);
-    // Starts empty, so the "x" checked below can only have been written by Remove.
-    WString name;
-    EXPECT_EQ(map.Remove(h, name), 1);
-    EXPECT_EQ(U8(name.c_str()), "x");
-    name = W("kept");
-    EXPECT_EQ(map.Remove(h, name), 0);
-    EXPECT_EQ(U8(name.c_str()), "kept");
+    // Starts empty, so the "x" checked below can only have come from Remove.
+    CInterfaceMap::Withdrawn out;
+    ASSERT_EQ(map.Remove(h, out), 1);
+    EXPECT_EQ(U8(out.Name()), "x");
+    ASSERT_EQ(map.Remove(map.Insert(W("kept"), &g_A), out), 1);
+    EXPECT_EQ(map.Remove(h, out), 0);
+    EXPECT_EQ(U8(out.Name()), "kept");
+}
+
+TEST(InterfaceMapTest, OldHandlesStayDeadWhenSlotsRetire) {
+    // At most three generations to a slot, so the rounds below use up more than one slot.
+    CInterfaceMap map(nullptr, 2);
+    CInterfaceMap::Withdrawn out;
+    std::vector<void*> old;
+    for (int round = 0; round < 12; ++round) {
+        void* h = map.Insert(W("x"), &g_A);
+        ASSERT_NE(h, nullptr) << "round " << round;
+        for (void* past : old) {
+            EXPECT_NE(h, past) << "round " << round;
+            EXPECT_EQ(map.Remove(past, out), 0) << "round " << round;
+        }
+        ASSERT_EQ(map.Remove(h, out), 1) << "round " << round;
+        old.push_back(h);
+    }
 }
 
 }  // namespace
